The menu tests check what happens when a handler closes, deletes or closes all screens during a walk, but for input only with click events. The test screen can act only from its click and timer handlers, and one timer case needs a static pointer to a local screen, which goes stale if the test runs again in the same process.

I want those walk cases, and the stop at the first modal screen, checked for each routed event in the existing kind table. Also cover closing a lower screen from an input or timer handler, and a screen deleting itself from its timer.

The test screen `LogMenu` has two ways to do something from inside a handler: `m_OnClick` and `m_OnTimer`, both plain function pointers. `OnClick` and `OnTimer` write their log line and then call their own pointer. The handlers that go through `Slot` write the log line and return `m_Result`, with no chance to act. As a result, a test can make a screen close itself on a click or a timer tick, but not on a key, an edit or a list selection.

This matters because a screen is at least as likely to close from a key or a list double click as from a plain click. `HandlersMayCloseMenusDuringTheWalk` builds one event, `Event(3, 1, 0, 0, 0)`, and uses it for `CloseAll`, for a screen closing itself and for a popup deleting itself. If the dispatcher treated a deleted screen correctly for kind 3 but touched it again after a wheel or hover event, these tests would still pass.

The function pointers cause a second problem. They cannot capture anything, so the timer test that closes `b` from `a` declares `static LogMenu* s_B = &b;`. A static local is initialised only once, while `b` is a new local on each run of the test. A second run in the same process would use the address from the first run, and that is correct only if the stack happens to be laid out the same way.

I replace both pointers with one member, `m_Action`, of type `std::function<void(LogMenu*)>`. `OnClick` becomes an ordinary call of `Slot`. `OnTimer` calls `Slot` too but still returns 0, because returning `m_Result` from the timer would alter the test screen for no benefit. Both overloads of `Slot` end in `Handle`, which logs, runs the action and returns. The log texts stay as they are: `Slot` joins the name and the arguments with single spaces, so a click still gives "Click 7 10 20" and a tick still gives "Timer 50".

`Handle` needs care about lifetime. The present `OnClick` copies `m_Result` before the hook because the hook may delete the screen. With a `std::function` member, deleting the screen also destroys the function object that is running. I therefore copy both the result and the action into locals first, and after the action `Handle` reads only the local result.

Another hook per handler would follow the existing pattern, but it would mean more than a dozen members that all do the same thing. Running one action from every input handler is enough, because each test sends only the event it is interested in. I keep `OnOpen`, `OnClose`, `OnActivate` and `OnDeactivate` out of it, since an action that calls `Close` must not run again from the calls that closing itself makes.

The events to loop over already exist in `EventKindsReachTheirSlots`, as an array of an unnamed struct local to that test. I name the struct `EventCase` and let a function, `EventCases`, return the list, so the rows stay where they are and several tests can use them. `Dispatch` holds the fixed source 4 and the position 11, 22 that the expected texts rely on, and `Call` puts the screen's name in front of a row's text. I prefer this to a second table in the walk tests, which would have to be kept in step with the first.

The first new test opens C, a modal B and a non-modal A, and sends each row of the table. A routed row must call A and then B and return 9, which is B's result. A row without a call must leave the log empty and return 0. Then B stops being modal, and each routed row must also reach C and return C's 3. Three different results show which screen answered last, which the default of 1 everywhere could not.

The `CloseAll` case becomes a loop over the routed rows with fresh `Open` calls in each round. I do not spell out the whole log there, because the order in which `CloseAll` closes the screens is not what the test is about. The checks are that the first line is A's call, that it occurs once, that B and C do not get the call, and that the stack is empty. The present check that the abort is used up also runs in every round, followed by the same `CloseAll` and `TakesInput(nullptr)` cleanup, so no round inherits anything from the one before.

Take a key event, kind 5, with B on top of C, both non-modal, where B should close itself. With the present hooks this cannot be written: `m_OnClick` does not run for that event, so both screens would just log "Key 4". With `m_Action` set to close the screen, the log must be "B.Key 4", "B.Deactivate", "B.Close", "C.Activate". That is the sequence the click test expects today, with only the first entry different.

Closing the screen below the handling one is a different case, which the dispatch tests do not cover now. When B closes itself the walk ends, so the walk must be standing on the current screen while its handler runs. If A closes B instead, the walk still stands on A, and the next screen down is C. For a click the expected log is "A.Click 4 11 22", "B.Deactivate", "B.Close", "C.Click 4 11 22". There is no activation line, since A stays on top.

For the popup that deletes itself, the present test looks only at the first and last log lines. The whole log can be stated: the popup's call and then "C.Activate". The deactivation and closing of the popup are not logged, because by the time the base destructor runs, the overrides of `LogMenu` are no longer in effect. Comparing the full list would also catch C receiving the event in between.

The timer walk differs, because it fetches the next screen before the call. With all three screens flagged, A closing C at time 50 must give "A.Timer 50", "C.Deactivate", "C.Close", "B.Timer 50". A popup over A that deletes itself at time 100 must give "P.Timer 100", "A.Activate", "A.Timer 100", "B.Timer 100". I do not flag `b` in the existing case where A closes B, because whether the already fetched screen is still called there is a separate question, and that test only states that C misses the tick.

That existing timer case now captures `b` by reference, so each run refers to its own screen and the static pointer is gone. Its expected log stays the same. The looping walk tests use `SCOPED_TRACE` with the row's text, so a failure names the event that caused it. The file also needs `<functional>` for the action and `<algorithm>` for `std::count`.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,9 @@
     Note("Deactivate");
     return cVorlMenu::OnDeactivate();
   }
-  int16_t OnClick(int32_t source, int16_t x, int16_t y) override {
-    Note("Click " + std::to_string(source) + " " + std::to_string(x) + " " + std::to_string(y));
-    // The hook may delete this screen.
-    const int16_t result = m_Result;
-    if (m_OnClick) m_OnClick(this);
-    return result;
-  }
+  int16_t OnClick(int32_t s, int16_t x, int16_t y) override { return Slot("Click", s, x, y); }
   int16_t OnTimer(uint32_t time) override {
-    Note("Timer " + std::to_string(time));
-    if (m_OnTimer) m_OnTimer(this);
+    Slot("Timer", time);
     return 0;
   }
   int16_t Update(uint32_t) override {
@@ -83,20 +78,25 @@
 
   std::string m_Name;
   int16_t m_Result = 1;
-  void (*m_OnClick)(LogMenu*) = nullptr;
-  void (*m_OnTimer)(LogMenu*) = nullptr;
+  // What the input handlers and OnTimer do once the call is in the log.
+  std::function<void(LogMenu*)> m_Action;
 
 private:
   template <typename... T>
   int16_t Slot(const std::string& name, T... args) {
     std::string text = name;
     for (long v : {static_cast<long>(args)...}) text += " " + std::to_string(v);
-    Note(text);
-    return m_Result;
-  }
-  int16_t Slot(const std::string& name) {
-    Note(name);
-    return m_Result;
+    return Handle(text);
+  }
+  int16_t Slot(const std::string& name) { return Handle(name); }
+
+  int16_t Handle(const std::string& what) {
+    Note(what);
+    // The action may delete this screen, and m_Action with it.
+    const int16_t result = m_Result;
+    const auto action = m_Action;
+    if (action) action(this);
+    return result;
   }
 };
 
@@ -283,14 +283,15 @@
   EXPECT_EQ(cVorlMenu::Top(), nullptr);
 }
 
-TEST_F(MenuTest, EventKindsReachTheirSlots) {
-  LogMenu a("A");
-  a.Open(0, 0);
-  const struct {
-    int16_t kind;
-    int32_t value;
-    const char* call;
-  } cases[] = {
+struct EventCase {
+  int16_t kind;
+  int32_t value;
+  const char* call;  // null when no handler is called
+};
+
+// Events with the handler call each makes when Dispatch sends it.
+const std::vector<EventCase>& EventCases() {
+  static const std::vector<EventCase> cases = {
       {1, 0, "Mouse 4 11 22 1"},
       {3, 0, "Click 4 11 22"},
       {5, 0, "Key 4"},
@@ -316,10 +317,25 @@
       {10, 0, nullptr},
       {2, 0, nullptr},
   };
-  for (const auto& c : cases) {
-    g_Log.clear();
-    WidgetEvent e = Event(c.kind, 4, c.value, 11, 22);
-    const int16_t result = cVorlMenu::DispatchEvent(&e);
+  return cases;
+}
+
+// Sends the event from source 4 at 11, 22.
+int16_t Dispatch(const EventCase& c) {
+  WidgetEvent e;
+  e.Set(c.kind, 4, c.value, 11, 22, -1, -1, 0);
+  return cVorlMenu::DispatchEvent(&e);
+}
+
+// The log line of a screen that got the event.
+std::string Call(const char* menu, const EventCase& c) { return std::string(menu) + "." + c.call; }
+
+TEST_F(MenuTest, EventKindsReachTheirSlots) {
+  LogMenu a("A");
+  a.Open(0, 0);
+  for (const EventCase& c : EventCases()) {
+    g_Log.clear();
+    const int16_t result = Dispatch(c);
     if (c.call) {
       EXPECT_EQ(g_Log, std::vector<std::string>{std::string("A.") + c.call}) << c.kind << "/" << c.value;
       EXPECT_EQ(result, 1);
@@ -330,6 +346,36 @@
   }
 }
 
+TEST_F(MenuTest, EventKindsStopAtTheFirstModalMenu) {
+  LogMenu c("C"), b("B", true), a("A", false);
+  c.m_Result = 3;
+  b.m_Result = 9;
+  a.m_Result = 5;
+  c.Open(0, 0);
+  b.Open(0, 0);
+  a.Open(0, 0);
+  for (const EventCase& event : EventCases()) {
+    g_Log.clear();
+    const int16_t result = Dispatch(event);
+    if (event.call) {
+      EXPECT_EQ(g_Log, (std::vector<std::string>{Call("A", event), Call("B", event)}));
+      EXPECT_EQ(result, 9) << event.call;
+    } else {
+      EXPECT_TRUE(g_Log.empty()) << event.kind << "/" << event.value;
+      EXPECT_EQ(result, 0) << event.kind << "/" << event.value;
+    }
+  }
+
+  // With B no longer modal C is called too and answers last.
+  b.m_Modal = false;
+  for (const EventCase& event : EventCases()) {
+    if (!event.call) continue;
+    g_Log.clear();
+    EXPECT_EQ(Dispatch(event), 3) << event.call;
+    EXPECT_EQ(g_Log, (std::vector<std::string>{Call("A", event), Call("B", event), Call("C", event)}));
+  }
+}
+
 // CloseAll outside any walk stops nothing: the next walk (a hot key's, a click's) runs whole.
 TEST_F(MenuTest, CloseAllOutsideAWalkLeavesTheNextWalkWhole) {
   LogMenu c("C", false);
@@ -340,36 +386,70 @@
   cVorlMenu::CloseAll();
 }
 
-TEST_F(MenuTest, HandlersMayCloseMenusDuringTheWalk) {
-  // CloseAll from a handler ends the dispatch after that handler.
+// CloseAll from a handler ends the dispatch after that handler.
+TEST_F(MenuTest, CloseAllFromAHandlerEndsTheWalk) {
   LogMenu c("C", false), b("B", false), a("A", false);
-  c.Open(0, 0);
-  b.Open(0, 0);
-  a.Open(0, 0);
-  a.m_OnClick = [](LogMenu*) { cVorlMenu::CloseAll(); };
-  WidgetEvent click = Event(3, 1, 0, 0, 0);
-  g_Log.clear();
-  cVorlMenu::DispatchEvent(&click);
-  ASSERT_FALSE(g_Log.empty());
-  EXPECT_EQ(g_Log.front(), "A.Click 1 0 0");
-  int clicks = 0;
-  for (const std::string& line : g_Log) clicks += line.find("Click") != std::string::npos;
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(cVorlMenu::Top(), nullptr);
-  // The abort was used up: the next walk runs whole.
-  c.Open(0, 0);
-  b.Open(0, 0);
-  EXPECT_TRUE(cVorlMenu::TakesInput(&c));
-
-  // A handler that closes its own screen ends the walk: the rest of the stack is not called.
-  cVorlMenu::CloseAll();
-  cVorlMenu::TakesInput(nullptr);
-  c.Open(0, 0);
-  b.Open(0, 0);
-  b.m_OnClick = [](LogMenu* self) { self->Close(); };
-  g_Log.clear();
-  cVorlMenu::DispatchEvent(&click);
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"B.Click 1 0 0", "B.Deactivate", "B.Close", "C.Activate"}));
+  a.m_Action = [](LogMenu*) { cVorlMenu::CloseAll(); };
+  for (const EventCase& event : EventCases()) {
+    if (!event.call) continue;
+    SCOPED_TRACE(event.call);
+    c.Open(0, 0);
+    b.Open(0, 0);
+    a.Open(0, 0);
+    g_Log.clear();
+    Dispatch(event);
+    ASSERT_FALSE(g_Log.empty());
+    EXPECT_EQ(g_Log.front(), Call("A", event));
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), Call("A", event)), 1);
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), Call("B", event)), 0);
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), Call("C", event)), 0);
+    EXPECT_EQ(cVorlMenu::Top(), nullptr);
+    // The abort was used up: the next walk runs whole.
+    c.Open(0, 0);
+    b.Open(0, 0);
+    EXPECT_TRUE(cVorlMenu::TakesInput(&c));
+    cVorlMenu::CloseAll();
+    cVorlMenu::TakesInput(nullptr);
+  }
+}
+
+// A handler that closes its own screen ends the walk: the rest of the stack is not called.
+TEST_F(MenuTest, ClosingItsOwnScreenFromAHandlerEndsTheWalk) {
+  LogMenu c("C", false), b("B", false);
+  b.m_Action = [](LogMenu* self) { self->Close(); };
+  c.Open(0, 0);
+  for (const EventCase& event : EventCases()) {
+    if (!event.call) continue;
+    SCOPED_TRACE(event.call);
+    b.Open(0, 0);
+    g_Log.clear();
+    Dispatch(event);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{Call("B", event), "B.Deactivate", "B.Close", "C.Activate"}));
+    EXPECT_EQ(cVorlMenu::Top(), &c);
+  }
+}
+
+// A handler that closes the screen below its own: the walk goes on with the next one down.
+TEST_F(MenuTest, ClosingTheScreenBelowFromAHandlerPassesOverIt) {
+  LogMenu c("C", false), b("B", false), a("A", false);
+  a.m_Action = [&b](LogMenu*) { b.Close(); };
+  c.Open(0, 0);
+  for (const EventCase& event : EventCases()) {
+    if (!event.call) continue;
+    SCOPED_TRACE(event.call);
+    b.Open(0, 0);
+    a.Open(0, 0);
+    g_Log.clear();
+    Dispatch(event);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{Call("A", event), "B.Deactivate", "B.Close", Call("C", event)}));
+    EXPECT_EQ(cVorlMenu::Top(), &a);
+    a.Close();
+  }
+}
+
+TEST_F(MenuTest, ADestroyedScreenLeavesTheStackAndTheWalk) {
+  LogMenu c("C", false);
+  c.Open(0, 0);
 
   // A screen destroyed while open leaves the stack.
   {
@@ -380,14 +460,18 @@
   EXPECT_EQ(cVorlMenu::Top(), &c);
 
   // A popup that deletes itself from its handler ends the walk without being read again.
-  LogMenu* popup = new LogMenu("P", false);
-  popup->Open(0, 0);
-  popup->m_OnClick = [](LogMenu* self) { delete self; };
-  g_Log.clear();
-  cVorlMenu::DispatchEvent(&click);
-  EXPECT_EQ(g_Log.front(), "P.Click 1 0 0");
-  EXPECT_EQ(g_Log.back(), "C.Activate");
-  EXPECT_EQ(cVorlMenu::Top(), &c);
+  for (const EventCase& event : EventCases()) {
+    if (!event.call) continue;
+    SCOPED_TRACE(event.call);
+    LogMenu* popup = new LogMenu("P", false);
+    popup->Open(0, 0);
+    popup->m_Action = [](LogMenu* self) { delete self; };
+    g_Log.clear();
+    Dispatch(event);
+    // The base closes the popup, whose own overrides are gone by then.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{Call("P", event), "C.Activate"}));
+    EXPECT_EQ(cVorlMenu::Top(), &c);
+  }
 }
 
 TEST_F(MenuTest, TimerUpdateAndDrawReachFlaggedMenus) {
@@ -405,19 +489,45 @@
   EXPECT_EQ(g_Log, (std::vector<std::string>{"A.Timer 50", "C.Timer 50", "B.Update", "B.Draw"}));
 
   // The timer walk fetches the next screen before the call, so a screen may close itself.
-  a.m_OnTimer = [](LogMenu* self) { self->Close(); };
+  a.m_Action = [](LogMenu* self) { self->Close(); };
   g_Log.clear();
   cVorlMenu::TimerAll(100);
   EXPECT_EQ(g_Log, (std::vector<std::string>{"A.Timer 100", "A.Deactivate", "A.Close", "B.Activate", "C.Timer 100"}));
 
   // Closing the screen the walk stands on ends the walk: C misses this tick.
-  a.m_OnTimer = [](LogMenu*) {};
   a.Open(0, 0);
-  static LogMenu* s_B = &b;
-  a.m_OnTimer = [](LogMenu*) { s_B->Close(); };
+  a.m_Action = [&b](LogMenu*) { b.Close(); };
   g_Log.clear();
   cVorlMenu::TimerAll(150);
   EXPECT_EQ(g_Log, (std::vector<std::string>{"A.Timer 150", "B.Deactivate", "B.Close"}));
+}
+
+TEST_F(MenuTest, TheTimerWalkOutlivesMenusThatItDoesNotStandOn) {
+  LogMenu c("C", false), b("B", false), a("A", false);
+  c.m_Timer = true;
+  b.m_Timer = true;
+  a.m_Timer = true;
+  c.Open(0, 0);
+  b.Open(0, 0);
+  a.Open(0, 0);
+
+  // The walk stands on B while A closes C: B still gets its tick.
+  a.m_Action = [&c](LogMenu*) { c.Close(); };
+  g_Log.clear();
+  cVorlMenu::TimerAll(50);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"A.Timer 50", "C.Deactivate", "C.Close", "B.Timer 50"}));
+  EXPECT_EQ(cVorlMenu::Top(), &a);
+
+  // A popup that deletes itself from its timer: the screens under it get theirs.
+  a.m_Action = nullptr;
+  LogMenu* popup = new LogMenu("P", false);
+  popup->m_Timer = true;
+  popup->m_Action = [](LogMenu* self) { delete self; };
+  popup->Open(0, 0);
+  g_Log.clear();
+  cVorlMenu::TimerAll(100);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"P.Timer 100", "A.Activate", "A.Timer 100", "B.Timer 100"}));
+  EXPECT_EQ(cVorlMenu::Top(), &a);
 }
 
 TEST_F(MenuTest, ClosingAMenuClosesItsAttachedMenus) {
